The sample host's options `--ribbon-click`, `--ribbon-open` and `--ribbon-page` take control identifiers and page indexes, but nothing the host prints says which ones exist, and the tabs line leaves hidden pages out. Add a `--ribbon-list` option that prints every ribbon page with its index, and below it each control that has an identifier, with its group, text, command and state. A "List Ribbon Controls" entry in the feature menu should print the same list on demand. `--ribbon-open` should also accept an identifier when any control carrying it has a menu. Output without the new option stays as it is.

The options that drive the ribbon from the command line all expect the user to know its internals. `--ribbon-open` takes comma-separated identifiers and `--ribbon-page` takes an index. When an identifier is wrong, `unusableOption` answers with a text such as "no ribbon control has this identifier", which is correct but does not help anyone find the right one. The host builds the whole ribbon and can look up any control in it, yet it never prints what it finds.

The page index has a further trap. The line printed by `printTabs` shows the tabs as the user sees them, so hidden pages are left out. The lookup in `controlAction`, however, walks the bar by `pageCount()` and counts hidden pages too. If a hidden page sits between two visible ones, the position of a title in the tabs line is not its index on the bar. A list that prints the bar's own index beside each title removes that guesswork.

I want the list to come from the same walk that the options use for their lookups. At present that walk exists twice, as three nested loops over pages, groups and actions: once in `controlAction` and once in `openMenus`. A third copy for printing could drift away from the other two, and then the list might name controls that the options do not find. So I put the walk into one method, `controls()`, which returns a `ControlPlace` for each action, and I base the lookup, the menu opening and the list on it.

`ControlPlace` holds the page index, the group, the action and the identifier. The walk keeps the present order, and without a bar it returns an empty list, so `controlAction` still gives null in that case. It also keeps actions whose identifier is empty. Dropping them inside the walk looks tidy, but `controlAction` compares against whatever string it receives, and an empty string can match such an action today. Only the printing skips them, because an entry without an identifier is of no use to someone choosing one.

While joining the two loops I find a disagreement between them. The check for `--ribbon-open` asks `controlAction` for the first control with the identifier and refuses the value if that control has no menu. `openMenus` instead goes through every control with the identifier and opens each menu it finds. If two controls share an identifier and only the second has a menu, the check refuses a value that the opening code would handle.

This matters for the list, because it marks each control that has a menu. A user who reads that mark and passes the identifier to `--ribbon-open` should not be refused because an earlier control has the same identifier. I therefore add `opensMenu`, which asks whether any control with the identifier has a menu. For that pair of controls, the present check returns "no ribbon control with a menu has this identifier", while the new one accepts the value and the second control's menu opens. An unknown identifier, or one whose controls all lack a menu, is still refused with the same text.

For each page the list prints a line with the index, the quoted title and the word hidden where it applies. Below it, each control gets an indented line with the identifier, the group title and the action's text. Suppose page 0 is called Home and holds a disabled Paste button with a menu, in a group called Clipboard, whose command is `paste:` with tag 0. Its lines read `ribbon page 0: "Home"` and then `  ID_RIBBON_BUTTON_PASTE group="Clipboard" text="Paste" command=paste: tag=0 [disabled, menu]`. Today there is no option that gives any of this.

The command and tag come from the dynamic properties `propertyKeyAction` and `propertyKeyActionTag`, which `CRibbonControlHelper` declares as names that ribbon objects carry. They are worth printing because the host reports commands by selector and tag, so a reader can connect a control with the command it stands for. A control without a command selector simply gets no command part. I would still look at a real list to confirm that compound controls carry these properties as expected.

The state words come from the `QAction` itself rather than from the host's model. The model says what the host answers when asked, whereas the action says what the ribbon made of that answer, and the second is what someone checking the ribbon wants to see. A control that is not visible is reported as hidden and not also as disabled, since nobody can use it either way. Titles pass through `simplified()`, because a line break in a control's text would otherwise split its entry across two lines.

In `start`, the list is printed right after the first tabs line. By then the option values have been checked and the contextual page, if one was asked for, is shown, so that page appears without the hidden mark. It also comes before the zero timers that click a control or open menus, so the list describes the ribbon before those take effect. The existing flush after the menu block covers this output too.

One list at startup is not enough to follow state, since commands change which controls are enabled or checked. That is why the feature menu gets its own entry beside "Customize Ribbon...". Choosing it prints the list again with the states of that moment and flushes, because no later flush in `start` covers it. The controller is the connection's context object, as it is for the customise entry, so the callback goes away with it.

I consider a few other shapes and drop them. Putting all known identifiers into the refusal text would make one message very long and change a text that scripts may compare. Making the list a mode that prints and quits would need the host's cooperation, and the stop that `HostContext` offers a feature is setting `refusal`, which the host treats as an error with exit code 2. So the window stays open, as with the other ribbon options. I also leave out menu entries, since dynamic menus are rebuilt each time they open and a list made earlier could be wrong.

`openMenus` keeps its layout arithmetic exactly: the 8-pixel gaps, the wrap test with its 16-pixel margin and the advance by the menu's real width. Only the loops around that code change. Reading `controls()` afresh for each identifier matches the present behaviour, where the bar is walked again for every identifier. The walk is short and runs only when the user asks for menus, so I see no reason to keep its result.

A test should start the host with `--ribbon-list` and check that the page indexes run from 0 without gaps, that hidden pages are marked, and that a listed identifier is accepted by `--ribbon-click`. It should also check that a run without the option prints no line starting with "ribbon page", so that anything reading today's output is unaffected. The shared-identifier case for `--ribbon-open` needs a ribbon description with such a pair, so whether the sample bundle offers one still has to be checked.

@@ -2,7 +2,9 @@
 // It creates the Qt application through the ribbon framework, puts a view
 // controller's ribbon into the window's title-bar accessory area, prints every
 // command it receives and answers the state questions from a small model of
-// its own, so commands visibly enable, check and retitle controls.
+// its own, so commands visibly enable, check and retitle controls. On request
+// it lists the ribbon's pages and controls, with the indexes and identifiers
+// that its options take.
 #include "../hostfeature.h"
 #include "../mapview.h"
 
@@ -64,6 +66,14 @@
     QVariantMap data;                       // the sample host data: menus, resources, account
 };
 
+// One control of the ribbon and where it stands.
+struct ControlPlace {
+    int pageIndex = 0;                    // the page's index on the bar, hidden pages counted
+    Qtitan::RibbonGroup* group = nullptr; // the group that holds the control
+    QAction* action = nullptr;            // the action that stands for the control
+    QString identifier;                   // empty when the action carries none
+};
+
 // Three cases for the printed command lines: an invalid variant prints "nil", a variant holding
 // nullptr prints "null", and anything else prints its toString().
 QString describe(const QVariant& object)
@@ -119,6 +129,39 @@
     return image.isNull() ? QImage(path) : image;
 }
 
+// A title for the ribbon list, in quotes. A line break in it becomes a space, so that every entry
+// stays on one line.
+QString quoted(const QString& title)
+{
+    return QStringLiteral("\"%1\"").arg(title.simplified());
+}
+
+// The command a control stands for, such as "paste: tag=0"; empty when it has none.
+QString controlCommand(const QAction& action)
+{
+    const QString command = action.property(CRibbonControlHelper::propertyKeyAction).toString();
+    if (command.isEmpty())
+        return {};
+    const int tag = action.property(CRibbonControlHelper::propertyKeyActionTag).toInt();
+    return QStringLiteral("%1 tag=%2").arg(command, QString::number(tag));
+}
+
+// What sets a control apart from a plain enabled one, such as "disabled, menu"; else empty.
+QString controlState(const QAction& action)
+{
+    QStringList words;
+    // Nobody can use a control that does not show, so "hidden" says enough.
+    if (!action.isVisible())
+        words << QStringLiteral("hidden");
+    else if (!action.isEnabled())
+        words << QStringLiteral("disabled");
+    if (action.isChecked())
+        words << QStringLiteral("checked");
+    if (action.menu())
+        words << QStringLiteral("menu");
+    return words.join(QStringLiteral(", "));
+}
+
 // prepare must run first and set m_prepared, or start and the destructor do nothing. start stores
 // the context's stream, map view and window, which the ribbon's callbacks use for as long as the
 // controller lives.
@@ -147,6 +190,9 @@
                           QStringLiteral("identifier")});
         parser.addOption({QStringLiteral("ribbon-page"), QStringLiteral("Show the ribbon page with this index."),
                           QStringLiteral("index")});
+        parser.addOption({QStringLiteral("ribbon-list"),
+                          QStringLiteral("Print the ribbon's pages with their indexes and its controls with their "
+                                         "identifiers, commands and states.")});
         parser.addOption({QStringLiteral("ribbon-open"),
                           QStringLiteral("Open the menus of these ribbon controls (comma-separated identifiers)."),
                           QStringLiteral("identifiers")});
@@ -218,10 +264,19 @@
         // The first "ribbon tabs:" line. The drive script waits for it, and the test expects four
         // such lines: this one plus one per view key.
         printTabs();
+        // Printed before the deferred click and menus below, so it shows the ribbon as it starts.
+        if (context.options->isSet(QStringLiteral("ribbon-list")))
+            printControls();
         if (context.featureMenu) {
-            // The menu entry calls the controller directly rather than going through perform.
+            // This entry calls the controller directly rather than going through perform.
             QAction* customize = context.featureMenu->addAction(QStringLiteral("Customize Ribbon..."));
             QObject::connect(customize, &QAction::triggered, m_controller.get(), [this] { m_controller->customizeRibbon(); });
+            // The same list on demand, with the states the controls have at that moment.
+            QAction* list = context.featureMenu->addAction(QStringLiteral("List Ribbon Controls"));
+            QObject::connect(list, &QAction::triggered, m_controller.get(), [this] {
+                printControls();
+                m_out->flush();
+            });
         }
         m_out->flush();
         // Deferred with a zero timer so the click happens once the event loop runs and the window
@@ -301,30 +356,51 @@
         // this pass.
         if (options.isSet(QStringLiteral("ribbon-click")) && !controlAction(click))
             return invalid("ribbon-click", click, QStringLiteral("no ribbon control has this identifier"));
-        // The first identifier that names no control, or a control without a menu, is the one
+        // The first identifier that names no control, or only controls without a menu, is the one
         // reported.
         for (const QString& identifier :
              options.value(QStringLiteral("ribbon-open")).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            if (QAction* action = controlAction(identifier); !action || !action->menu())
+            if (!opensMenu(identifier))
                 return invalid("ribbon-open", identifier, QStringLiteral("no ribbon control with a menu has this identifier"));
         return {};
     }
 
-    // The action of the ribbon control with this identifier, or null.
-    QAction* controlAction(const QString& identifier) const
-    {
-        // Walks pages, then groups, then actions, in bar order, hidden pages included, and returns
-        // the first action whose identifier property matches. A null bar yields null.
+    // Every control of the ribbon: pages, then groups, then actions, in bar order, hidden pages
+    // included. The options look identifiers up here and printControls prints from here, so the
+    // list and the options agree. Without a bar the result is empty.
+    QList<ControlPlace> controls() const
+    {
+        QList<ControlPlace> places;
         Quillmap::CvqRibbonBar* bar = m_controller->ribbonBar();
         for (int p = 0; bar && p < bar->pageCount(); ++p)
             for (Qtitan::RibbonGroup* group : bar->page(p)->groups())
                 for (QAction* action : group->actions())
-                    if (action->property(CRibbonControlHelper::propertyKeyIdentifier).toString() == identifier)
-                        return action;
+                    places.append(ControlPlace{
+                        p, group, action, action->property(CRibbonControlHelper::propertyKeyIdentifier).toString()});
+        return places;
+    }
+
+    // The action of the first ribbon control with this identifier, or null.
+    QAction* controlAction(const QString& identifier) const
+    {
+        for (const ControlPlace& place : controls())
+            if (place.identifier == identifier)
+                return place.action;
         return nullptr;
     }
 
-    // The tabs as the user sees them (after the stored customisation).
+    // Whether openMenus finds a menu for this identifier. Several controls may share it, and one
+    // of them with a menu is enough.
+    bool opensMenu(const QString& identifier) const
+    {
+        const QList<ControlPlace> places = controls();
+        return std::any_of(places.begin(), places.end(), [&identifier](const ControlPlace& place) {
+            return place.identifier == identifier && place.action->menu();
+        });
+    }
+
+    // The tabs as the user sees them (after the stored customisation); printControls has the
+    // hidden pages too.
     void printTabs()
     {
         // Hidden pages are left out, so a contextual page appears only while shown. The test
@@ -335,6 +411,34 @@
                 if (!page->isHidden())
                     tabs << page->title();
         *m_out << "ribbon tabs: " << tabs.join(QStringLiteral(" | ")) << "\n";
+    }
+
+    // The pages by their index on the bar, hidden ones included, and below each page its controls,
+    // one to a line. Prints nothing without a bar.
+    void printControls()
+    {
+        Quillmap::CvqRibbonBar* bar = m_controller->ribbonBar();
+        if (!bar)
+            return;
+        const QList<ControlPlace> places = controls();
+        for (int p = 0; p < bar->pageCount(); ++p) {
+            const Qtitan::RibbonPage* page = bar->page(p);
+            *m_out << "ribbon page " << p << ": " << quoted(page->title()) << (page->isHidden() ? " hidden" : "") << "\n";
+            for (const ControlPlace& place : places) {
+                // An action without an identifier is nothing the options could name.
+                if (place.pageIndex != p || place.identifier.isEmpty())
+                    continue;
+                *m_out << "  " << place.identifier << " group=" << quoted(place.group->title())
+                       << " text=" << quoted(place.action->text());
+                const QString command = controlCommand(*place.action);
+                if (!command.isEmpty())
+                    *m_out << " command=" << command;
+                const QString state = controlState(*place.action);
+                if (!state.isEmpty())
+                    *m_out << " [" << state << "]";
+                *m_out << "\n";
+            }
+        }
     }
 
     void loadSampleData()
@@ -376,36 +480,32 @@
     {
         // Menus are laid out from 8 pixels inside the map view's top-left corner, in global
         // coordinates.
-        Quillmap::CvqRibbonBar* bar = m_controller->ribbonBar();
         const QPoint origin = m_mapView->mapToGlobal(QPoint(8, 8));
         QPoint at = origin;
         int rowHeight = 0;
         for (const QString& identifier : identifiers) {
-            // Every action that has a menu and this identifier is popped up, so one identifier can
+            // Every control that has a menu and this identifier is popped up, so one identifier can
             // open more than one menu.
-            for (int p = 0; bar && p < bar->pageCount(); ++p)
-                for (Qtitan::RibbonGroup* group : bar->page(p)->groups())
-                    for (QAction* action : group->actions()) {
-                        QMenu* menu = action->menu();
-                        if (!menu || action->property(CRibbonControlHelper::propertyKeyIdentifier).toString() != identifier)
-                            continue;
-                        const QSize size = menu->sizeHint().expandedTo(menu->minimumSize());
-                        // A menu wraps to a new row only if it is not the first in its row and
-                        // would pass 16 pixels short of the map view's right edge. With origin x
-                        // 100 and width 800, the limit is 884: two 300-wide menus fit at 100 and
-                        // 408, and a third, starting at 716, wraps.
-                        if (at.x() > origin.x() && at.x() + size.width() > origin.x() + m_mapView->width() - 16) {
-                            // The next row starts 8 pixels below the tallest menu of the row just
-                            // finished.
-                            at = QPoint(origin.x(), at.y() + rowHeight + 8);
-                            rowHeight = 0;
-                        }
-                        menu->popup(at);
-                        // Advances by the menu's actual width after popup, which may differ from
-                        // the size hint used for the wrap test.
-                        at.rx() += menu->width() + 8;
-                        rowHeight = std::max(rowHeight, menu->height());
-                    }
+            for (const ControlPlace& place : controls()) {
+                QMenu* menu = place.action->menu();
+                if (!menu || place.identifier != identifier)
+                    continue;
+                const QSize size = menu->sizeHint().expandedTo(menu->minimumSize());
+                // A menu wraps to a new row only if it is not the first in its row and would pass
+                // 16 pixels short of the map view's right edge. With origin x 100 and width 800,
+                // the limit is 884: two 300-wide menus fit at 100 and 408, and a third, starting
+                // at 716, wraps.
+                if (at.x() > origin.x() && at.x() + size.width() > origin.x() + m_mapView->width() - 16) {
+                    // The next row starts 8 pixels below the tallest menu of the row just finished.
+                    at = QPoint(origin.x(), at.y() + rowHeight + 8);
+                    rowHeight = 0;
+                }
+                menu->popup(at);
+                // Advances by the menu's actual width after popup, which may differ from the size
+                // hint used for the wrap test.
+                at.rx() += menu->width() + 8;
+                rowHeight = std::max(rowHeight, menu->height());
+            }
         }
     }
 
